The key mode model in TerminalModes can drift from the real terminal because it misjudges some control sequences in the output. A sequence cancelled by CAN or SUB still takes effect, a control byte right after ESC makes the model lose a sequence that the terminal carries out, and CSI sequences with misplaced bytes, or with markers or intermediates that make them a different request, are still obeyed. The model should follow such output as a terminal does, since wrong modes lead to wrong key handling. Ordinary requests must keep working exactly as they do now.

TerminalModes is only useful while it agrees with the terminal that receives the same bytes. The relay passes output through feed() together with its session flag, and questions such as whether the cursor keys are in application mode are then answered from the model. So feed() and sequence() have to decide, as a terminal would, where a sequence starts, whether it is still alive, and whether it is a request the model follows. In a few cases they decide differently.

The first case is a control byte directly after ESC. In feed(), any byte in State::ESCAPE that is not ESC itself goes to the ESCAPE branch, and the state becomes CSI for '[' and TEXT for everything else. A carriage return or a NUL therefore ends the escape. A terminal of the VT family carries out or ignores such a byte and keeps waiting for the rest of the sequence, so the model loses something the terminal acts on.

The second case is the reverse. CAN and SUB cancel the sequence they stand in, and what follows is plain text. The present code names neither byte. Inside a CSI sequence they are neither parameter bytes nor final bytes, so they are probably passed over like any other control byte, and the next letter then completes a sequence that the terminal has already dropped.

The third case is in sequence(). It looks at the first character of parameters_ and at the final byte, and for most requests that is the whole check. Nothing verifies that the remaining bytes are in a legal order, or that no intermediate byte stands before the final byte. For cursor shape it only asks whether parameters_ ends with a space, so a private marker in front goes unnoticed.

The handlers make this worse, because each one cuts parameters_ in its own way. flagRequest() and privateMode() drop one character, and cursorShape() drops the last one. SequenceParameters accepts a leading marker by itself, so a second marker left over after substr(1) is swallowed silently. It does offer valid(), but none of the three handlers consults it.

Two inputs show the difference. For "\x1b\r[?1h" the present code enters ESCAPE, goes back to TEXT at the carriage return, and treats "[?1h" as text, so applicationCursor_ stays false on a fresh model. With the new code the carriage return leaves the state at ESCAPE, '[' opens the CSI sequence, and applicationCursor_ becomes true, as in the terminal.

For "\x1b[??2004h" parameters_ is "??2004". Today the first character is '?', privateMode() reads "?2004", and the value 2004 turns bracketedPaste_ on. With the new code, split() takes one '?' as the marker, finds no numbers, and is left with "?2004" where only intermediates may stand. The sequence is not well formed, so sequence() returns before any handler runs.

For the control bytes I extend the tests that run ahead of the states in feed(). ESC keeps its place at the front, CAN and SUB set the state to TEXT, and isControl() covers the other C0 bytes and DEL by leaving the state alone. Putting these tests ahead of the ESCAPE branch means one rule holds for both kinds of unfinished sequence. Bytes from 0x80 must not count as controls, so the comparison goes through unsigned char; with a signed char they would be negative and look smaller than 0x20.

For the shape of a sequence I want one reader for the marker, the numbers and the intermediates, used by sequence() and the handlers alike. Calling valid() in each handler would be shorter, but it would reject the second marker only if the whole string were passed in, and it would not settle the cursor shape, which needs its space. sequenceParts() from the included header is the other candidate. It takes a whole sequence rather than the gathered parameters, though, and I would have to check what it does with misplaced bytes, so a small local function is safer.

In sequence() the cursor shape is handled first, because it is the one request here that carries an intermediate. It now needs no marker and exactly one space, so "\x1b[?2 q", which today sets blockCursor_ through the value 2, no longer touches it. The remaining requests return early if any intermediate is present, so "\x1b[?1$h" is not taken for a cursor key request.

Valid input has to give the same results. For "\x1b[>1u" the numbers are "1", the same text that substr(1) gives now. For "\x1b[2 q" they are "2", as after cutting off the space. A sequence with only a marker still yields an empty text, so the defaults in flagRequest() apply as before. The comparison with "6" and "?6" for cursor requests stays as it is, including the rule that the session's own requests are not counted.

The views that split() returns point into parameters_. That is safe here, because the handlers run while sequence() is active and none of the lines I touch changes the string. split() takes its argument by value as a view and shortens only its own copy, so calling it again in a handler gives the same parts. The repeated scan is over a short string and does not justify changing the handlers' signatures, which would reach into the class declaration.

Tests should pin down both directions. A CAN or SUB before the final byte of "\x1b[?1h" leaves the cursor key mode off, and a complete sequence afterwards still works. A carriage return between ESC and '[' does not lose the request, even when the bytes arrive in separate feed() calls, because state_ is kept in the object. The doubled marker, the stray '$' and the marked cursor shape should each leave the model unchanged, next to a plain version that does change it.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr char ESC = 0x1B;
+// Either cancels the sequence it stands in; what follows is text.
+constexpr char CAN = 0x18, SUB = 0x1A;
+constexpr char DEL = 0x7F;
 // Longest parameter string followed; a longer sequence is no request of ours to follow.
 constexpr std::size_t MAX_PARAMETERS = 32;
 // Entries kept on a stack; a push beyond evicts the oldest, as the protocol says.
@@ -25,6 +28,34 @@
 constexpr long CURSOR_KEYS = 1;
 constexpr long BRACKETED_PASTE = 2004;
 constexpr long ALTERNATE_SCREENS[] = {47, 1047, 1049};
+
+// A C0 control byte or DEL. Bytes from 0x80 are none, whether or not char is signed.
+bool isControl(char b) { return static_cast<unsigned char>(b) < 0x20 || b == DEL; }
+
+// The parts of a CSI sequence ahead of its final byte. In a well-formed one they come in this
+// order, each of them optional; a terminal ignores a sequence whose bytes stand otherwise.
+struct Parts {
+  char marker = 0;                 // '<', '=', '>' or '?'; 0 where there is none
+  std::string_view numbers;        // digits, ';' and ':'
+  std::string_view intermediates;  // 0x20..0x2F
+  bool wellFormed = false;
+};
+
+// The views returned point into the text given, which must outlive them.
+Parts split(std::string_view parameters) {
+  Parts parts;
+  if (!parameters.empty() && parameters.front() >= '<' && parameters.front() <= '?') {
+    parts.marker = parameters.front();
+    parameters.remove_prefix(1);
+  }
+  const std::size_t end = std::min(parameters.find_first_not_of("0123456789:;"), parameters.size());
+  parts.numbers = parameters.substr(0, end);
+  parts.intermediates = parameters.substr(end);
+  // The numbers have ended, so a digit or a marker from here on is out of place.
+  parts.wellFormed = std::all_of(parts.intermediates.begin(), parts.intermediates.end(),
+                                 [](char b) { return b >= 0x20 && b <= 0x2F; });
+  return parts;
+}
 
 }  // namespace
 
@@ -41,10 +72,15 @@
       continue;
     }
     const char b = output[i++];
-    // Tested ahead of the states, so an ESC inside an unfinished sequence drops it and starts
-    // another.
+    // Control bytes are tested ahead of the states, so an ESC inside an unfinished sequence drops
+    // it and starts another, and a CAN or SUB drops it and goes back to text.
     if (b == ESC) {
       state_ = State::ESCAPE;
+    } else if (b == CAN || b == SUB) {
+      state_ = State::TEXT;
+    } else if (isControl(b)) {
+      // The terminal carries it out or ignores it on the spot, then goes on with the sequence.
+      continue;
     } else if (state_ == State::ESCAPE) {
       if (b == 'c') reset();
       state_ = b == '[' ? State::CSI : State::TEXT;
@@ -61,15 +97,24 @@
 }
 
 void TerminalModes::sequence(char final, bool session) {
-  const char marker = parameters_.empty() ? 0 : parameters_[0];
+  const Parts parts = split(parameters_);
+  if (!parts.wellFormed) return;
+  const char marker = parts.marker;
+  if (final == 'q') {
+    // Only the lone space makes it the cursor's shape; with a marker it is another request.
+    if (marker == 0 && parts.intermediates == " ") cursorShape();
+    return;
+  }
+  // The requests below carry no intermediates; with one, the same final byte means another
+  // function: CSI ? 1 $ h is not CSI ? 1 h.
+  if (!parts.intermediates.empty()) return;
   if (final == 'u' && (marker == '>' || marker == '<' || marker == '=')) flagRequest(marker, session);
   if ((final == 'h' || final == 'l') && marker == '?') privateMode(final == 'h', session);
   if (final == 'n' && !session && (parameters_ == "6" || parameters_ == "?6")) ++cursorRequests_;
-  if (final == 'q' && parameters_.ends_with(' ')) cursorShape();
 }
 
 void TerminalModes::flagRequest(char marker, bool session) {
-  const SequenceParameters values(std::string_view(parameters_).substr(1));
+  const SequenceParameters values(split(parameters_).numbers);
   std::vector<Entry>& stack = screen();
   const int given = static_cast<int>(values.get(0, 0));
   if (marker == '>') {
@@ -97,7 +142,7 @@
 }
 
 void TerminalModes::privateMode(bool set, bool session) {
-  const SequenceParameters modes(std::string_view(parameters_).substr(1));
+  const SequenceParameters modes(split(parameters_).numbers);
   // One sequence may list several modes: CSI ? 1 ; 2004 h sets both.
   for (std::size_t i = 0; i < modes.count(); ++i) {
     const long mode = modes.get(i, -1);
@@ -116,8 +161,8 @@
 void TerminalModes::cursorShape() {
   // CSI Ps SP q: 1 and 2 a block, 3 and 4 an underline, 5 and 6 a bar, 0 the terminal's default.
   constexpr long BLINKING_BLOCK = 1, STEADY_BLOCK = 2;
-  // The trailing space is cut off before reading: "2 " gives 2, a block.
-  const long shape = SequenceParameters(std::string_view(parameters_).substr(0, parameters_.size() - 1)).get(0, 0);
+  // The space is an intermediate and no part of the numbers: "2 " gives 2, a block.
+  const long shape = SequenceParameters(split(parameters_).numbers).get(0, 0);
   blockCursor_ = shape == BLINKING_BLOCK || shape == STEADY_BLOCK;
 }
 
